Date conversions must be correct from the first moment of the program. Today the offset between the 1970 day count and the OLE day count may be filled in only when this file's static initialisation runs. A static object elsewhere that converts a date earlier can then get a result about seventy years off. The limits of the encoding are also bare numbers that nothing ties to the calendar arithmetic. We want the offset and both limits settled at compile time from that same arithmetic, and the build should fail if well-known dates stop agreeing with it. Conversion results otherwise stay as they are.

kOleEpochDays is a namespace-scope const whose initialiser calls DaysFromCivil, and DaysFromCivil is an ordinary function, not a constexpr one. The language therefore treats this as dynamic initialisation. A compiler may fold the call into a constant, but nothing obliges it to, and an unoptimised build may well not. Until the initialiser runs, the variable holds zero, because static storage is zero-initialised first.

The order of dynamic initialisation between source files is unspecified. The posix and win32 clocks both go through these conversions, so a static object that asks a clock for the time or for a date text in its constructor could get there before kOleEpochDays is set. I don't know that any such object exists today, but the failure would be silent: a plausible date that is wrong by 25569 days. That is reason enough to remove the dependency on order.

An example shows the size of the error. CivilTimeFromOleDate(36526.0) should give 1 January 2000. With the constant in place, the argument to CivilFromDays is 36526 - 25569 = 10957, which is that date, a Saturday. If kOleEpochDays is still zero, the argument is 36526, and the result is 2 January 2070. With a compile-time constant, the first answer is the only possible one, whenever the call happens.

The limits have a related weakness. kFirstOleDate and kLastOleDate are the literals -657434.0 and 2958466.0, with comments that give the dates they stand for. Both numbers are right: DaysFromCivil(100, 1, 1) is -683003 and DaysFromCivil(10000, 1, 1) is 2932897, and subtracting -25569 from each gives exactly those values. But a reader has to work that out by hand, and nothing in the build would notice a mistyped digit. Once the day count is usable in constant expressions, the limits can be written as the dates they mean, so they move below the functions and kOleEpochDays.

I considered two smaller remedies. Writing -25569 as a literal would fix the ordering, but it adds a third hand-copied number beside the two limits. A function-local static would also fix it, but every conversion would go through a guarded initialisation for a value that never changes, and the limits would stay unchecked. Making DaysFromCivil constexpr solves both problems at once. The file already uses digit separators, so it is at least C++14, and C++14 allows the local variables and the assignment to year in that function's body.

The inverse deserves the same treatment, since the two functions are only right as a pair. CivilFromDays currently fills a CivilTime through a reference, which is awkward to check in a constant expression. I make it constexpr and let it return the CivilTime instead. Every member of CivilTime has a default initialiser, so a local object is legal in a constexpr function, and the time of day comes back as zero. Its only call that needs adapting is in CivilTimeFromOleDate, which then sets the hour, minute and the rest on the returned object as before. Both helpers are internal to the file, so the clocks see the same two public functions.

The compile-time checks should be known facts, not a restatement of the formulas. I pin day 0 to 1 January 1970, the epoch to -25569 and the limits to the two numbers that used to be literals. For the calendar rules I check that 28 February to 1 March spans two days in 2000 and one day in 1900. The weekday is worth fixing at 1 January 1970, a Thursday, and at 30 December 1899, a Saturday, because the latter exercises the negative remainder that the weekday comment explains. Finally, the inverse must return the first and last day of the range and 29 February 2000 unchanged.

I write the checks directly on the two functions and skip a helper predicate. A helper used only inside static_assert would never be called at run time, and some compilers warn about internal functions of that kind. The cost is some repetition, which I accept. I also don't loop over a whole 400-year cycle, because 146097 iterations could exceed a compiler's limit for constant evaluation.

The arithmetic itself doesn't change, so results in ordinary use don't either. A run-time test that races static initialisers would be unreliable, since it can't choose the order. A useful ordinary test would confirm that 36526.0 still gives Saturday, 1 January 2000 at midnight, which also covers the adapted call.

@@ -2,7 +2,9 @@
  * Converts both ways by passing through a count of days from 1 January 1970, in which civil dates
  * can be computed with whole numbers alone. The time of day is handled apart from the day, as
  * milliseconds, because its sign in the encoding depends on the side of the epoch. kOleEpochDays
- * joins the two counts: it is subtracted on the way out and added on the way back.
+ * joins the two counts: it is subtracted on the way out and added on the way back. That constant
+ * and the limits of the encoding come from the same day count at compile time, so a conversion is
+ * right even while static objects of other files are still being constructed.
  */
 #include "platform/ole_date.h"
 
@@ -13,13 +15,9 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// The range of the encoding: 1 January 100 to 31 December 9999.
-constexpr double kFirstOleDate = -657434.0;
-// Exclusive: this is midnight at the start of 1 January 10000.
-constexpr double kLastOleDate = 2958466.0;
 
 // Days from 1 January 1970 of a civil date (the usual era-based day count).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so a leap day comes last and shifts no other month.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -29,7 +27,9 @@
     return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
 }
 
-void CivilFromDays(std::int64_t unixDays, CivilTime& time) {
+// The inverse: the civil date and its day of the week, at 00:00.
+constexpr CivilTime CivilFromDays(std::int64_t unixDays) {
+    CivilTime time;
     const std::int64_t days = unixDays + 719'468;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
@@ -43,9 +43,38 @@
     // The remainder lies in -6..6, so adding 11 keeps it positive before 1970 too; day 0 gives 11
     // % 7 = 4, Thursday.
     time.dayOfWeek = static_cast<unsigned>((unixDays % 7 + 11) % 7);  // 1.1.1970 was a Thursday
+    return time;
 }
 
-const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+// The range of the encoding: 1 January 100 to 31 December 9999.
+constexpr auto kFirstOleDate = static_cast<double>(DaysFromCivil(100, 1, 1) - kOleEpochDays);
+// Exclusive: this is midnight at the start of 1 January 10000.
+constexpr auto kLastOleDate = static_cast<double>(DaysFromCivil(10000, 1, 1) - kOleEpochDays);
+
+// Known day numbers, leap years and weekdays that the day count must reproduce.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1 January 1970 is day 0");
+static_assert(kOleEpochDays == -25'569, "wrong OLE epoch");
+static_assert(static_cast<std::int64_t>(kFirstOleDate) == -657'434, "wrong lower limit");
+static_assert(static_cast<std::int64_t>(kLastOleDate) == 2'958'466, "wrong upper limit");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is a common year");
+static_assert(CivilFromDays(0).dayOfWeek == 4, "1 January 1970 is a Thursday");
+static_assert(CivilFromDays(kOleEpochDays).dayOfWeek == 6, "30 December 1899 is a Saturday");
+
+// The inverse must return the ends of the range and a leap day unchanged.
+static_assert(CivilFromDays(DaysFromCivil(100, 1, 1)).year == 100 &&
+                  CivilFromDays(DaysFromCivil(100, 1, 1)).month == 1 &&
+                  CivilFromDays(DaysFromCivil(100, 1, 1)).day == 1,
+              "1 January 100 does not survive the round trip");
+static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)).year == 9999 &&
+                  CivilFromDays(DaysFromCivil(9999, 12, 31)).month == 12 &&
+                  CivilFromDays(DaysFromCivil(9999, 12, 31)).day == 31,
+              "31 December 9999 does not survive the round trip");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).year == 2000 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29,
+              "29 February 2000 does not survive the round trip");
 
 }  // namespace
 
@@ -68,8 +97,7 @@
         milliseconds -= kMillisecondsPerDay;
         days += when < 0 ? -1 : 1;
     }
-    CivilTime time;
-    CivilFromDays(days + kOleEpochDays, time);
+    CivilTime time = CivilFromDays(days + kOleEpochDays);
     time.hour = static_cast<unsigned>(milliseconds / 3'600'000);
     time.minute = static_cast<unsigned>(milliseconds / 60'000 % 60);
     time.second = static_cast<unsigned>(milliseconds / 1000 % 60);
